The water parameter tests leave room for real mistakes. The clearing check starts from a state where the upper slots are already empty, so a clear that stops early would pass. No test pins down which slots a calibration may correct, a measured reference below 0 is untested, and unit texts and display factors are checked only at single slots. Grid columns above 64 are never looked up.

Please extend the tests so that these rules hold across the slots and columns they cover, keeping every existing check. A wrong slot here would silently change readings.

The weakest check sits in the defaults test. It calls InitParamDefaults, then ClearParamDefaults, and then expects 0 and false in each slot from 1 to WPSlotCount. Its comment says that clearing runs on a filled state, but that is only partly true. InitParamDefaults gives start values to slots 1 to 41 and marks to slots up to 43, so the slots from 44 to 68 are still as the new AppState made them.

Take a ClearParamDefaults that loops to slot 43 and stops there. Under the present lines slot 4 goes from 440 to 0, and slot 50 is 0 because nothing ever wrote to it, so the test passes. If every slot first gets its own number as value and a set mark, slot 50 holds 50 and true before the clear. The same faulty function leaves both in place, and the test fails at slot 50. This matters because the start values of a new measurement are kept for all 68 slots.

Filling every slot by hand overwrites the 440 in slot 4 with 4. That loses nothing, because the 440 is asserted before that point, and 4 serves equally well as a value that a clear must remove. The comment about 440 would become false, so I rewrite it to say why the hand fill is needed.

The same test can also say where the fill ends. On a fresh AppState the values from slot 42 on and the marks from slot 44 on should still be 0 and false after InitParamDefaults. I only assert this for a fresh state. Whether the fill would leave an earlier value in slot 50 alone is not something I want to pin down, since the contract speaks only about the slots that the fill writes.

A fill should also work on a state that has been used. I want a test that changes slots 4 and 12, fills again, and expects 440, 34.8 and the mark of slot 12. After a clear and another fill, both arrays should equal those of a freshly filled state. Comparing whole arrays there avoids copying the table of start values into the test, where it would have to be maintained twice.

The calibration test has a similar gap. Its cases cover a measured reference of 0 in linear mode, but the rule in the header is that the reading stays when the measured value is 0 or less. An implementation that compares with 0 for equality passes today. With a target of 0.1 and a measured value of -0.05 in slot 5, that implementation turns a reading of 0.07 into -0.14, while the documented rule keeps 0.07. The offset mode has no such exception, so the same slot gives 0.07 + 0.15 = 0.22 there.

A reading of 0 deserves its own two cases, because a blank test result is an ordinary value. Linear mode must give 0, and offset mode must give the full difference, which is 20 for slot 4 with its target of 420 and measured 400. I also add offset mode for slot 1, where target and measured value are both 0 and the reading of 0.05 must come back.

IsCorrectableSlot has a documented list: slots 2, 3, 4, 5, 6, 11 and 14. I collect the slots from 1 to WPSlotCount for which it answers true and compare the whole list. That catches a missing slot and a surplus one with a single assertion, and the failure output prints both lists. I keep the expected list as one constant, because the next test walks over the same slots.

That next test makes sure that each correctable slot uses its own reference pair. I give slot s a target of 100 + s and a measured value of 80 - s, so that both the quotient and the difference differ from slot to slot. For slot 5 a reading of 40 must become 40 * 105 / 75 = 56 in linear mode and 40 + 30 = 70 in offset mode. If the function took the pair of slot 4 instead, it would give about 54.74 and 68, and both assertions would fail.

TWPCalibration also carries a Mode and an Enabled flag per slot, while Correct_WP takes the mode as an argument. The present cases leave Mode at its default of 0 and all flags at false. A short test varies both and expects that only the argument counts: for a reading of 380 in slot 4, linear gives 399, offset gives 400 and -1 gives 380. Whether the box of a slot is checked is therefore a decision for the caller, and this test documents that.

I considered asserting that Correct_WP ignores filled references in a slot that is not correctable, such as slot 1. The header documents the arithmetic for Correct_WP and the slot list for IsCorrectableSlot, but it does not say that the first consults the second. Such an assertion would guess at behaviour, so I leave the two contracts separate.

The lookup functions call for a sweep rather than more samples. A display factor check such as the one for slot 18 says nothing about its neighbours. The factor must be 1000 where UnitKind is 2 and 1 otherwise, and that can be stated for all 68 slots. The unit text follows the alkalinity unit for slot 6 and the unit system for the other slots, so a loop over both choices can compare it with the cells of the row. The values written out by hand stay, because a comparison with the table alone would not notice a wrong cell in the table.

For the grid, the present loop from column 65 up to WPGridColumnCount only shows that no definition claims those columns. SlotOfGridColumn itself is asked about columns 1 to 64 only. A lookup that returned the last slot it saw for column 69, the note column, would go unnoticed. Asking it for each of those upper columns and expecting 0 closes that, and the loop already has the right bounds.

All the new expectations use the public functions and structures that the file already includes, plus std::vector, for which I include the standard header directly. Floating-point results are compared with EXPECT_DOUBLE_EQ wherever arithmetic is involved, so the order of multiplication and division inside Correct_WP does not matter. Each test still builds its own state, so the remark in the file comment about the order of the tests remains true. I only extend that comment to mention the checks that cover every slot.

@@ -2,19 +2,24 @@
  * Checks the table of water parameters against rules that hold over its slots, then the
  * calibration arithmetic and the default values that are indexed by the same slot numbers. Slots
  * count from 1 to WPSlotCount. The definition tests read WPDefs for the numbers and WPDefTexts for
- * the texts of one slot, and compare both with what the lookup functions return. The calibration
- * and default tests build their own TWPCalibration and AppState, so no test depends on the order
- * in which they run.
+ * the texts of one slot, and compare both with what the lookup functions return: single cells
+ * with values written out by hand, the units and factors of every slot with its row. The
+ * calibration and default tests build their own TWPCalibration and AppState, so no test depends
+ * on the order in which they run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/AppState.h"
 #include "journal/WaterParams.h"
 
 namespace {
+
+// NO3, Mg, Ca, PO4, alkalinity, Sr and K: the slots with a reference value in the calibration.
+const std::vector<int> kCorrectableSlots{2, 3, 4, 5, 6, 11, 14};
 
 TEST(WaterParamDefinitions, EveryValueColumnBelongsToExactlyOneShownSlot) {
     // The table turned round: from a grid column to the slots that claim it. Slots with column 0
@@ -32,7 +37,11 @@
         EXPECT_TRUE((s >= 1 && s <= 61) || (s >= 66 && s <= 68)) << "column " << c << " slot " << s;
         EXPECT_EQ(SlotOfGridColumn(c), s);
     }
-    for (int c = 65; c < WPGridColumnCount; ++c) EXPECT_EQ(slotsOfColumn.count(c), 0u) << "column " << c;
+    // No value stands in the columns above 64, so the lookup has to answer 0 for them as well.
+    for (int c = 65; c < WPGridColumnCount; ++c) {
+        EXPECT_EQ(slotsOfColumn.count(c), 0u) << "column " << c;
+        EXPECT_EQ(SlotOfGridColumn(c), 0) << "column " << c;
+    }
     // Salinity and its three other forms, temperature and pH lead the grid.
     const std::pair<int, int> leading[] = {{1, 12}, {2, 66}, {3, 67}, {4, 68}, {5, 13}, {6, 8}};
     for (const auto& [column, slot] : leading) EXPECT_EQ(SlotOfGridColumn(column), slot);
@@ -115,6 +124,26 @@
     EXPECT_EQ(WPDisplayFactor(18), 1.0);
 }
 
+TEST(WaterParamLookups, UnitTextsOfEverySlotComeFromItsRow) {
+    for (int system : {1, 2}) {
+        for (int unit : {1, 2, 3}) {
+            for (int s = 1; s <= WPSlotCount; ++s) {
+                // Slot 6 goes by the alkalinity unit, every other slot by the unit system.
+                const TWPDefText& t = WPDefTexts()[s];
+                const int cell = s == 6 ? unit : system;
+                const QString expected = cell == 1 ? t.UnitSI : cell == 2 ? t.UnitUS : t.Unit3;
+                EXPECT_EQ(WPUnitText(s, {system, unit, 1}), expected)
+                    << "slot " << s << " system " << system << " alkalinity unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(WaterParamLookups, OnlyUnitKindTwoIsScaled) {
+    for (int s = 1; s <= WPSlotCount; ++s)
+        EXPECT_EQ(WPDisplayFactor(s), WPDefs()[s].UnitKind == 2 ? 1000.0 : 1.0) << "slot " << s;
+}
+
 TEST(CorrectWP, LinearOffsetAndNoMode) {
     TWPCalibration cal;
     cal.Target[4] = 420;
@@ -123,6 +152,8 @@
     cal.Measured[2] = 0;
     cal.Target[6] = 7;
     cal.Measured[6] = 8;
+    cal.Target[5] = 0.1;
+    cal.Measured[5] = -0.05;
     const struct { const char* what; int slot, mode; double reading, expected; } cases[] = {
         {"linear", 4, 0, 380, 380 * 420.0 / 400},
         {"linear with a measured reference of 0 keeps the reading", 2, 0, 12.5, 12.5},
@@ -132,9 +163,51 @@
         {"no mode chosen keeps the reading, not 0", 4, -1, 380, 380},
         {"an unknown mode keeps the reading, not 0", 4, 2, 380, 380},
         {"a slot the calibration does not know keeps the reading", 1, 0, 0.05, 0.05},
+        {"the same with the offset, which is 0 - 0", 1, 1, 0.05, 0.05},
+        {"linear with a measured reference below 0 keeps the reading", 5, 0, 0.07, 0.07},
+        {"offset with a measured reference below 0 adds the difference", 5, 1, 0.07, 0.07 + 0.15},
+        {"linear leaves a reading of 0 at 0", 4, 0, 0, 0},
+        {"offset gives a reading of 0 the whole difference", 4, 1, 0, 20},
     };
     // The linear case gives 380 * 420 / 400 = 399, the offset case 8.4 + (7 - 8) = 7.4.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Correct_WP(c.slot, c.mode, c.reading, cal), c.expected) << c.what;
+}
+
+TEST(CorrectWP, ExactlyTheReferenceSlotsAreCorrectable) {
+    std::vector<int> correctable;
+    for (int s = 1; s <= WPSlotCount; ++s)
+        if (IsCorrectableSlot(s)) correctable.push_back(s);
+    EXPECT_EQ(correctable, kCorrectableSlots);
+}
+
+TEST(CorrectWP, EveryCorrectableSlotUsesItsOwnReference) {
+    // Quotient and difference both change from slot to slot, so the reference of another slot
+    // would give another result.
+    TWPCalibration cal;
+    for (int s : kCorrectableSlots) {
+        cal.Target[s] = 100 + s;
+        cal.Measured[s] = 80 - s;
+    }
+    for (int s : kCorrectableSlots) {
+        EXPECT_DOUBLE_EQ(Correct_WP(s, 0, 40, cal), 40 * (100.0 + s) / (80.0 - s)) << "slot " << s;
+        EXPECT_DOUBLE_EQ(Correct_WP(s, 1, 40, cal), 40 + (20.0 + 2 * s)) << "slot " << s;
+        EXPECT_DOUBLE_EQ(Correct_WP(s, -1, 40, cal), 40) << "slot " << s;
+    }
+}
+
+TEST(CorrectWP, TheModeArgumentDecidesNotTheStoredModeOrTheBox) {
+    TWPCalibration cal;
+    cal.Target[4] = 420;
+    cal.Measured[4] = 400;
+    for (int stored : {-1, 0, 1}) {
+        for (bool checked : {false, true}) {
+            cal.Mode = stored;
+            cal.Enabled[4] = checked;
+            EXPECT_DOUBLE_EQ(Correct_WP(4, 0, 380, cal), 399) << stored << checked;
+            EXPECT_DOUBLE_EQ(Correct_WP(4, 1, 380, cal), 400) << stored << checked;
+            EXPECT_DOUBLE_EQ(Correct_WP(4, -1, 380, cal), 380) << stored << checked;
+        }
+    }
 }
 
 TEST(ParamDefaults, TheFillSetsThemAndTheWindowClearsThem) {
@@ -144,8 +217,15 @@
     EXPECT_DOUBLE_EQ(s.ParamDefaults[12], 34.8);
     EXPECT_TRUE(s.ParamDefaultFlags[12]);
     EXPECT_FALSE(s.ParamDefaultFlags[1]);
-    // Clearing runs on a filled state, so a clear that does nothing would still show 440 in slot
-    // 4.
+    // The fill gives values up to slot 41 and marks up to slot 43.
+    for (int slot = 42; slot <= WPSlotCount; ++slot) EXPECT_EQ(s.ParamDefaults[slot], 0) << slot;
+    for (int slot = 44; slot <= WPSlotCount; ++slot) EXPECT_FALSE(s.ParamDefaultFlags[slot]) << slot;
+    // Every slot gets a value and a mark before the clear. After the fill alone the upper slots
+    // are empty anyway, and a clear that stops at slot 43 would go unnoticed.
+    for (int slot = 1; slot <= WPSlotCount; ++slot) {
+        s.ParamDefaults[slot] = slot;
+        s.ParamDefaultFlags[slot] = true;
+    }
     ClearParamDefaults(s);
     for (int slot = 1; slot <= WPSlotCount; ++slot) {
         EXPECT_EQ(s.ParamDefaults[slot], 0) << slot;
@@ -153,4 +233,21 @@
     }
 }
 
+TEST(ParamDefaults, AFillOfAUsedStateGivesTheStartValuesAgain) {
+    AppState fresh, used;
+    InitParamDefaults(fresh);
+    InitParamDefaults(used);
+    used.ParamDefaults[4] = 400;
+    used.ParamDefaults[12] = 33;
+    used.ParamDefaultFlags[12] = false;
+    InitParamDefaults(used);
+    EXPECT_DOUBLE_EQ(used.ParamDefaults[4], 440);
+    EXPECT_DOUBLE_EQ(used.ParamDefaults[12], 34.8);
+    EXPECT_TRUE(used.ParamDefaultFlags[12]);
+    ClearParamDefaults(used);
+    InitParamDefaults(used);
+    EXPECT_EQ(used.ParamDefaults, fresh.ParamDefaults);
+    EXPECT_EQ(used.ParamDefaultFlags, fresh.ParamDefaultFlags);
+}
+
 } // namespace
